The tool dialog tests repeat the same long expression, a button lookup by object name plus a left click, for every button press. Make these presses short to read, and have a button that cannot be found fail the test with its name.

ToolDialogsTest is an empty subclass of CardDialogTest, so its tests have no shared way to press a button. Each press spells out QTest::mouseClick around dialog.findChild<QPushButton *> with Qt::LeftButton: once for "set" on the brightness dialog, and three times for "on", "off" and "on" on the screen-switch dialog. Only the object name differs between them. The lookup result also goes straight into mouseClick, so a name that matches no button passes a null pointer there.

I want one helper in the fixture that takes the dialog and the object name, finds the button, asserts that it exists and clicks it. The fixture is the right home because both dialogs' tests already derive from it, and the click is specific to these dialogs. A parameter of type QWidget & accepts BrightnessDialog and ScreenSwitchDialog alike, since both are QDialog subclasses. Storing the button pointers in local variables would shorten the screen-switch test, but it would leave the lookup duplicated across tests and the null case unhandled.

With "on", the present code finds the button and sends it a left click, and the helper does exactly the same, so card.screenOn() is still expected to be true afterwards. If the "off" button lost its object name, findChild would return nullptr and the present code would hand that to mouseClick, which probably aborts the whole test program. The helper instead records a failure that carries the text "off" and returns without clicking.

ASSERT_NE needs a function returning void, which the helper is. It leaves only the helper, so the calling test goes on to its own expectations and may report further failures after the first one. That is acceptable, because the first message already names the missing button. The checks after each click stay as they are, including the kSuccess message and brightness 2 after "set", and they are enough to pin down that the helper really clicks. No other test needs to change.

@@ -20,7 +20,16 @@
 // The text a successful command reports, as the first test pins down.
 const QString kSuccess = QStringLiteral("命令执行成功！");
 
-class ToolDialogsTest : public CardDialogTest {};
+class ToolDialogsTest : public CardDialogTest {
+protected:
+    // Left-clicks the dialog's button with this object name; a missing button fails the test.
+    static void clickButton(QWidget &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST(CommandResult, NamesTheOutcomesReason)
 {
@@ -87,7 +96,7 @@
     EXPECT_EQ(card.brightness(), 9);
 
     // Only the "set" button sends the slider's value; the card goes from 9 to 2.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("set"), Qt::LeftButton);
+    clickButton(dialog, "set");
     EXPECT_EQ(card.brightness(), 2);
     EXPECT_TRUE(lastMessageIs(kSuccess, "成功"));
     // Setting a value does not close the dialog.
@@ -101,11 +110,11 @@
     // The window must be exposed before clicks and key presses reach its buttons.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>("on"), Qt::LeftButton);
+    clickButton(dialog, "on");
     EXPECT_TRUE(card.screenOn());
-    QTest::mouseClick(dialog.findChild<QPushButton *>("off"), Qt::LeftButton);
+    clickButton(dialog, "off");
     EXPECT_FALSE(card.screenOn());
-    QTest::mouseClick(dialog.findChild<QPushButton *>("on"), Qt::LeftButton);
+    clickButton(dialog, "on");
     ASSERT_TRUE(card.screenOn());
 
     // Escape is the off button's key: the screen goes off, the dialog stays.
